An animated cursor that nothing shows any more stops on whatever step it had reached, or one step later. When it is shown again, it picks up from there, so a busy cursor can appear halfway through its sequence. When the last control showing an animated number is hidden, minimised with its window or given another number, or the application override moves off that number, the animation should stop at once and return to its first step. The next showing then starts from the beginning. While resting, the number should report its first frame. An animation still shown elsewhere must carry on undisturbed.

The class comment says that the animation rests when nothing shows a number, but resting is only a side effect of Tick. Tick advances steps_[number], puts the new frame on display and calls Schedule only if Seen(number) is true. When it is false, the timer is simply not started again, and steps_[number] stays where it is. Nothing in Tick, ShowOnControl, ShowOnApplication or eventFilter takes the animation back to its beginning.

Take an animated number 6 with four steps, where the override is on step 2 when SetApplicationCursor(1) is called. Today ShowOnApplication overwrites overrideNumber_ and forgets about 6, whose timer is still pending. That timer fires once more, steps_[6] becomes 3, Seen(6) is false and the animation stays on step 3. The next SetApplicationCursor(6) puts step 3 on the pointer first. With the new behaviour, the switch to 1 stops the timer and sets steps_[6] to 0, so the next showing begins with step 0. This matters in practice, because the running form switches the override between 6 and 1 and then removes it with 0.

The pending timer also makes the outcome depend on timing. If a control showing number 3 is hidden on step 1 and shown again before the timer fires, the sequence carries on as if nothing had happened. If it is shown later, it starts from step 2. Once the Hide event itself rests the animation, both cases begin at step 0, and that step gets its full duration from a fresh timer start.

I could rewind on showing instead, inside StartIfShown. However, ShowOnControl and ShowOnApplication both read Current(number) before they call StartIfShown, so the stale frame would be set first and corrected right afterwards. Rewinding when the number goes out of sight avoids that, because Current(number) already gives the first frame when the next caller asks. It also gives resting one clear meaning: timer stopped, step 0. The price is that CursorOfNumber reports the first frame of a resting number rather than the last one reached, which is the more predictable answer.

The rewind goes through the same path as a normal step: read the cursor before, change steps_[number], then call Show. Hidden controls that still hold the number have the old frame set on them, so changing only the index would leave them out of step with the table. Show probably also uses the earlier cursor to recognise controls whose cursor was changed by other means, so it has to be read before the index changes. A small GoToStep keeps that order in one place for both Tick and the rewind.

The rewind must not disturb a number that is still shown. RestIfUnseen therefore asks Seen first, and hiding one of two visible controls with the same number leaves the sequence running. Calling SetApplicationCursor(6) while 6 is already the override also leaves it alone, because the previous number is then still seen. The range check covers a previous value of 0, which means that there was no earlier number, and static or missing entries are left untouched.

Events do not cover everything. A control may be deleted without a Hide event reaching the filter, and other code may remove the override directly. For those cases Tick remains the fallback: when it finds the number unseen, it rests it instead of merely not scheduling. The rewind then comes at the next timeout rather than at once, which I accept, since tracking destruction as well would add more machinery than a single step is worth.

A test should move the override to 6, wait until CursorOfNumber(6) differs from its first frame, switch to 1 and expect the first frame immediately and again after a pause. A second test should do the same by hiding and showing a control, and a third should hide one of two controls and expect the animation to keep moving. The existing wait for CursorOfNumber(6) to change should still hold, since a shown animation advances as before.

@@ -25,7 +25,7 @@
 // The cursor table with its animation: one timer per number, running only
 // while the application override or a control on the screen shows that number.
 // A control that is hidden, or whose window is minimised, shows nothing: the
-// animation rests until one shows again.
+// animation rests on its first step until one shows again.
 class tCursorTable : public QObject {
 public:
   explicit tCursorTable(QObject *parent) : QObject(parent) {
@@ -58,9 +58,10 @@
 
   void ShowOnControl(QWidget *control, int number) {
     bool known = false;
+    int previous = 0;
     for (tControl &c : controls_) {
       if (c.Widget == control) {
-        c.Number = number;
+        previous = std::exchange(c.Number, number);
         known = true;
       }
     }
@@ -68,34 +69,41 @@
       PruneControls();
       controls_.append({control, number});
     }
-    // Its showing, and its window's restoring, may start the animation again.
+    // Its showing or hiding, and its window's minimising or restoring, may start
+    // the animation or put it to rest.
     control->installEventFilter(this);
     if (control->window() != control) control->window()->installEventFilter(this);
     control->setCursor(Current(number));
     StartIfShown(number);
+    RestIfUnseen(previous);
   }
 
   void ShowOnApplication(int number) {
+    const int previous = std::exchange(overrideNumber_, number);
     if (number == 0) {
-      overrideNumber_ = 0;
       while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+      RestIfUnseen(previous);
       return;
     }
-    overrideNumber_ = number;
     if (QGuiApplication::overrideCursor())
       QGuiApplication::changeOverrideCursor(Current(number));
     else
       QGuiApplication::setOverrideCursor(Current(number));
     StartIfShown(number);
+    RestIfUnseen(previous);
   }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
-      for (const tControl &c : controls_)
-        if (c.Widget && c.Number != 0 && (c.Widget == watched || c.Widget->window() == watched))
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+        event->type() == QEvent::WindowStateChange) {
+      for (const tControl &c : controls_) {
+        if (c.Widget && c.Number != 0 && (c.Widget == watched || c.Widget->window() == watched)) {
           StartIfShown(c.Number);
+          RestIfUnseen(c.Number);
+        }
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -119,10 +127,27 @@
   void Tick(int number) {
     const tEntry &entry = table_[number];
     if (!entry || !entry->Animated()) return;
+    GoToStep(number, int((steps_[number] + 1) % entry->Sequence.size()));
+    if (Seen(number))
+      Schedule(number);
+    else
+      RestIfUnseen(number);
+  }
+
+  void GoToStep(int number, int step) {
     const QCursor before = Current(number);
-    steps_[number] = (steps_[number] + 1) % entry->Sequence.size();
+    steps_[number] = step;
     Show(number, before);
-    if (Seen(number)) Schedule(number);
+  }
+
+  // Stops the animation of a number that nothing shows and puts it back on its
+  // first step, so that its next showing starts there.
+  void RestIfUnseen(int number) {
+    if (number < FirstNumber || number > LastNumber || Seen(number)) return;
+    const tEntry &entry = table_[number];
+    if (!entry || !entry->Animated()) return;
+    timers_[number].stop();
+    GoToStep(number, 0);
   }
 
   // True while the override shows number, or a control on the screen does.
